On Linux and other POSIX systems, kolvaro-cli takes the chosen device exactly as typed. A bare name such as `ttyUSB0` is therefore looked up in the working directory, and the port is reported missing although the adapter is plugged in. People know their adapters by these short names, or by the stable names under `/dev/serial`. A name without a slash should find the serial device it plainly means, and a failure to open that device should be recorded against its full path. Full paths, files present in the working directory and Windows behaviour must stay as they are.

When the choice is not a COM port name and the program asks for COM1, the last branch of `ChosenPorts::open` copies `*choice_` into `lastPath_` and hands the same string to `openPath`. Nothing interprets the string on the way. On POSIX, a path without a slash is relative to the working directory, so a bare device name works only for someone who happens to be standing in `/dev`.

Take the choice `ttyUSB0`, run from a home directory that has no such file, with the adapter present as `/dev/ttyUSB0`. Today `lastPath_` becomes `ttyUSB0`, the open looks for that file in the home directory, and the failure is most likely ENOENT. That reads as a missing adapter when only the directory is missing. With the lookup in place, `lastPath_` becomes `/dev/ttyUSB0` and that is the device opened. If it is busy or not permitted, the recorded failure then belongs to the real device, which is far more useful to the user.

I want a small helper, `chosenDevice`, that turns the choice into the path to open. A choice containing a slash comes back untouched, so `/dev/ttyS0` and `./line` mean what they mean now. A bare name that exists in the working directory also comes back untouched. That matters because a relative link to a pseudo-terminal is a legitimate choice today, and it must not suddenly lose to a device of the same name. Only a bare name that would otherwise lead nowhere is looked up elsewhere.

The lookup goes through `/dev/` first, then `/dev/serial/by-id/` and `/dev/serial/by-path/`. The last two hold the links udev makes for serial adapters. They stay the same when the numbering of `ttyUSB0` and `ttyUSB1` changes, so they are the names worth putting in a script, and they are long enough that leaving out the directory helps. For example, `usb-adapter-if00` with a link of that name under `by-id` now resolves to `/dev/serial/by-id/usb-adapter-if00`. The first match wins, so the order is fixed and predictable.

A candidate counts only when it is a character device. `std::filesystem::is_character_file` follows symbolic links, so the udev links qualify while a dangling one is skipped. The same test keeps the bare name `serial` from resolving to the directory `/dev/serial`, and an empty choice from resolving to `/dev/` itself. It does not prove that the device is a terminal: `null` would resolve to `/dev/null`, and rejecting that is the job of the open itself. I use the `std::error_code` overloads because an unreadable or absent directory should simply mean no match, not an exception in the middle of opening a port.

When no directory has the name, the choice is returned as typed. The open then fails as it does now, and `lastPath_` holds the user's own word instead of a path I guessed. On Windows the lookup is compiled out and the helper returns its argument, since device names there do not live in a directory.

I could instead rewrite the choice once, when the platform is constructed. I prefer to resolve it inside `open`, because an adapter plugged in between two attempts is then found by the second one, and because code that uses `ChosenPorts` directly gets the same behaviour. The condition above the branch still tests the raw `*choice_`, so COM names never reach the lookup, and a device still stands in for COM1 alone. The comment in that branch speaks only of a device path, so it has to mention the bare name as well.

A test can pin this down without serial hardware. The choice `null` should leave `lastPathTried()` at `/dev/null`, provided opening it as a serial line fails, as it should for something that is not a terminal. A bare name that exists nowhere should leave `lastPathTried()` as typed, and so should a missing path with a slash. A regular file called `null` in the working directory should keep the name `null`, which protects the precedence of local files.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliWords.h"
@@ -27,6 +29,34 @@
 #else
   return openPosixSerialLine(path, &failure);
 #endif
+}
+
+#ifndef _WIN32
+// Where a bare device name is looked up, in this order: the devices themselves, then the
+// links udev makes for serial adapters, by what they are and by where they are plugged in.
+constexpr const char* DeviceDirectories[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// True for a character device or a link to one; false when the system cannot say.
+bool isCharacterDevice(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_character_file(path, ignored);
+}
+#endif
+
+// The path of the device a choice names. A bare name ("ttyUSB0") that is no file in the
+// working directory is looked up among the system's devices; a choice with a slash, and a
+// name found nowhere, stay as written. On Windows every choice stays as written.
+std::string chosenDevice(const std::string& choice) {
+#ifndef _WIN32
+  if (choice.find('/') != std::string::npos) return choice;
+  std::error_code ignored;
+  if (std::filesystem::exists(choice, ignored)) return choice;
+  for (const char* directory : DeviceDirectories) {
+    const std::string path = directory + choice;
+    if (isCharacterDevice(path)) return path;
+  }
+#endif
+  return choice;
 }
 
 // A box as one line: its lines joined.
@@ -58,9 +88,11 @@
   } else if (isPortName(*choice_) || portName != "COM1") {
     return notChosen();
   } else {
-    // A device path stands in for COM1, the port the program looks at first.
-    lastPath_ = *choice_;
-    line = openPath(*choice_, failure);
+    // A device, given by its path or its bare name, stands in for COM1, the port the
+    // program looks at first. It is looked up at every open: it may have been plugged in
+    // since the last one.
+    lastPath_ = chosenDevice(*choice_);
+    line = openPath(lastPath_, failure);
   }
   if (!line) lastFailure_ = failure;
   return line;
